Writing the example catalog does needless work for each folder and file. Every entry builds its own Record for qCDFiles, naming the same columns again, although there are just two shapes of row: with a note and without one. The SQL work for an entry insert should be done once per shape and not once per row, because entries are the rows this writer inserts in bulk. The resulting catalog must stay the same: same values, same order, same ids, and an entry without a note still leaves TreeExp to the table. The file must still be closed properly when writing ends.

The cost sits in Writer::entry. Each call constructs a Record for qCDFiles, sets CdID, FatherId, TreeName, FPath, FSize and IsDir by name, adds TreeExp when there is a note, and calls append(). A Record collects column names and values in lists, so append() probably has to assemble the INSERT text from them and have SQLite compile it before a single row goes in. The table and the six fixed columns never vary, so that work gives the same result each time.

The database layer already has what is needed. Query is a prepared statement that can be bound by position, executed and reset, and Database offers lastInsertId(). I give Writer two Query members, plainEntry and notedEntry, and entry() picks one, binds the values and runs it. Both are default member initializers that use db, which works because db is the first member and so is already bound. It also means that a Writer can only be made on an open connection.

A single statement with a seventh parameter bound to null would be shorter, but it is not equivalent. Today an empty note leaves TreeExp out of the column list, so the column takes its default from the table. An explicit null would override any such default. Two statements keep that distinction without my having to assume what the schema says. I also considered keeping Record for entries with a note, but then one function would have two insertion mechanisms for the same table.

Take entry(0, {}, "README.md", false, 4321, "read first") on the disc with id 5. Today the Record names seven columns and stores CdID 5, FatherId 0, an empty FPath, FSize 4321, IsDir 0 and the note. With the prepared statements, notedEntry receives the same seven values at positions 1 to 7. A folder passed with size 500 and no note gets FSize 0 and IsDir 1 both before and after. It goes through plainEntry, which has six parameters and does not mention TreeExp. After the first call for each shape, the only work left is binding and stepping.

Reuse brings one obligation. SQLite refuses new bindings on a statement that has been stepped and not reset, so entry() calls reset() right after exec(). That also leaves the statement idle when the transaction commits. The old values stay bound after a reset, but every call overwrites all six common parameters, and notedEntry is chosen only when there is a note to bind at position 7, so nothing leaks from one row into the next. Resetting does not disturb the last inserted row id, so reading it afterwards is safe. I expect Record::append() to get its AutoId the same way, which is worth confirming in the database layer.

The less obvious consequence is at the end of writeExampleCatalog. The explicit db.close() would now run while w still holds two compiled statements, and SQLite does not fully close a connection that has unfinalized statements. I drop that call and let scope do it: locals are destroyed in reverse order, so w finalizes its statements before db goes. Database is an RAII class, and its destructor is already what cleans up when an exception leaves this function. Splitting the function only to end w earlier would move far more code for the same effect.

The same order matters on failure. If exec() throws, w is destroyed first, then the transaction rolls back, then the connection goes, so no statement outlives its database. The comment at the top of the file says that everything is inserted through Record, which stops being true for entries, so it has to be reworded. The public signature does not change, and the command-line helper that calls writeExampleCatalog with a path needs nothing new.

A test should write a catalog and compare qCDFiles, ordered by AutoId, with one written by the present code, including TreeExp on rows without a note. It should also reopen the file afterwards and check that no journal is left beside it. The row count is fixed, so the gain is bounded, but it applies to every entry after the first of each shape.

@@ -1,6 +1,7 @@
 /*
  * Writes the bundled example catalog, a fixed tree of categories, discs, folders and files
- * inserted through Record by the Writer helper. It also finds or makes a copy of the installed
+ * inserted by the Writer helper: categories and discs through Record, folders and files through
+ * prepared statements that it reuses. It also finds or makes a copy of the installed
  * catalog in the user's data folder. Writer holds the current disc, a running order number and a
  * pseudo-random state, so its calls must come in order: newDisc before that disc's entries,
  * parents before children. All rows and the folder totals are written in one transaction.
@@ -28,6 +29,14 @@
     // order.
     int order = 0;
     unsigned seed = 20261207;
+    // The two shapes of a qCDFiles row, each compiled once and run again for every such entry. db
+    // must be open when the Writer is made, and must not be closed before the Writer is gone.
+    Query plainEntry{db, QStringLiteral("insert into qCDFiles "
+                                        "(CdID, FatherId, TreeName, FPath, FSize, IsDir) "
+                                        "values (?, ?, ?, ?, ?, ?)")};
+    Query notedEntry{db, QStringLiteral("insert into qCDFiles "
+                                        "(CdID, FatherId, TreeName, FPath, FSize, IsDir, TreeExp) "
+                                        "values (?, ?, ?, ?, ?, ?, ?)")};
 
     // A linear congruential step from a fixed seed, so every run writes the same sizes and
     // extensions. It returns bits 8 to 31 of the state, a value from 0 to 16777215.
@@ -67,16 +76,22 @@
     // holding folder's path for a file; it is empty for a file at the top level.
     qint64 entry(qint64 father, const QString& dirPath, const QString& name, bool isDir,
                  qint64 size, const QString& note = {}) {
-        Record r(db, QStringLiteral("qCDFiles"));
-        r.set(QStringLiteral("CdID"), disc)
-            .set(QStringLiteral("FatherId"), father)
-            .set(QStringLiteral("TreeName"), name)
-            .set(QStringLiteral("FPath"), dirPath)
-            .set(QStringLiteral("FSize"), isDir ? 0 : size)
-            .set(QStringLiteral("IsDir"), isDir ? 1 : 0);
-        if (!note.isEmpty())
-            r.set(QStringLiteral("TreeExp"), note);
-        return r.append();
+        // An empty note leaves TreeExp out of the insert, so that column keeps what the table
+        // gives it.
+        const bool noted = !note.isEmpty();
+        Query& insert = noted ? notedEntry : plainEntry;
+        insert.bind(1, disc)
+            .bind(2, father)
+            .bind(3, name)
+            .bind(4, dirPath)
+            .bind(5, isDir ? 0 : size)
+            .bind(6, isDir ? 1 : 0);
+        if (noted)
+            insert.bind(7, note);
+        insert.exec();
+        // SQLite takes new values only on a statement that has been reset.
+        insert.reset();
+        return db.lastInsertId();
     }
 
     // A folder with `files` files named after `stem` with the given extensions.
@@ -239,7 +254,8 @@
     // committed together.
     foldersizes::storeTotals(db, std::nullopt);
     tx.commit();
-    db.close();
+    // No db.close() here: w still holds its prepared statements. On return w is destroyed first
+    // and finalizes them, and db, declared before it, closes the file after that.
 }
 
 // Without a data folder the installed catalog is used as it is.
